When a site list gives the same port to more than one site, the fleet backup starts those sites together. They then compete for one serial device or one device server port, and a site can fail although its exchange is fine. Sites that share a port should be read one after another, in list order, while sites on other ports keep running and fill the free slots. A port counts as the same with or without its device path or network scheme, and in any letter case. Stopping must still end every site that has not started as interrupted. Threads should not outnumber the distinct ports.

The scheduler knows one rule about what may run together, and that rule is a number. launchWaiting computes limit from options_.parallel, or from the size of the list when no limit is given, and then launches sites in list order while running_ is below limit. The port of a site plays no part in that decision, so two sites with the same port are launched in the same pass whenever the limit allows it.

That is a real conflict, because a port carries one conversation at a time. The class is described as giving each site its own engine and port, but the list reader refuses repeated names and empty ports, not repeated ports. A serial device server may also answer a second client with "Port already in use", which the network port treats as a failure. The second site then probably ends as failed, and the run reports TransferFailed for an exchange that has nothing wrong with it.

Refusing such a list at the start would be the simplest answer, but it would turn a list that is accepted today into an error. The user would have to split the run or fall back to a parallel limit of 1, which slows down every other site as well. Waiting for the port costs time only for the sites that share it, so I want the scheduler to handle this itself.

Launching can then no longer follow the list strictly. launched_ serves today both as a count and as the index of the next site, which works only while the started sites form a prefix of the list. If the second site has to wait and the third may go, that prefix is gone. I need to know for each site whether it is waiting, running or over.

laneOf_ already has one entry for each site, and an entry means something only once the site is on a lane. I can give it two reserved values, NotStarted and Over, and read any other value as the lane that runs the site. The constructor fills the vector with NotStarted, and the lane's callback writes Over after it has used the entry to lower laneLoad_. No new member is needed, so the class declaration stays as it is, and launched_ remains as a plain count of the sites that no longer wait.

The busy ports can be derived from that state. portsInUse collects the ports of all sites whose entry is neither NotStarted nor Over, and launchWaiting starts from that set. It walks the list in order, skips sites that are not waiting, skips those whose port is in the set, and inserts the port of each site it launches. That insertion matters, because otherwise two sites on one free port could both start in the same pass.

Comparing the port texts as written would miss obvious cases, since "/dev/ttyUSB0" and "ttyUSB0" open the same device. portKey therefore lowers the case and drops a leading "/dev/", a leading "\\.\" or one of the schemes "tcp://" and "rfc2217://". Ignoring case is right for host names and COM ports. On a system with case-sensitive device names it could take two devices for one, but the only cost is that one of them waits. Symbolic links and host aliases are not resolved, because that would need the file system or the network, and this comparison should stay a matter of text.

Take three sites A, B and C on "/dev/ttyUSB0", "ttyUSB0" and "ttyUSB1", with options_.jobs at 4 and no parallel limit. Today count is 4 clamped to 3, limit is 3, and A, B and C are all launched in one pass, so A and B open the same device together. With the new rule there are two distinct keys and therefore two lanes. A goes to lane 0, B is skipped because "ttyusb0" is busy, and C goes to lane 1. When A ends while C still runs, lane 0 has the lowest load and B starts there.

With options_.parallel at 2 the same list shows the other half of the benefit. Today A and B take both slots and C waits behind them. With the new rule A and C take the slots and B waits for its port, so a shared port does not leave a slot idle while a site on a free port is available. With a limit of 1 no port is busy when a pass begins, so the sites still run in plain list order.

I have to be sure that a skipped site cannot be forgotten. A site is skipped only when its port belongs to a running site, and the callback marks that running site as Over before it calls siteDone, which goes on to launch waiting sites. If nothing is running, the busy set is empty and the first waiting site can start. The lane hands over an outcome only when the site is over and gone from the lane, so the port should already be closed when the next site opens it.

stop depends on the prefix as well. Its loop runs from launched_ to the end of the list, which after an out-of-order launch would report the wrong sites. In the three-site example, A and C are running and launched_ is 2, so the old loop would end C as never started and leave B out. The loop has to visit the whole list and pick the entries that are NotStarted, which here is B alone. It marks each one as Over before calling siteDone, and it still goes in list order.

The number of lanes should follow the same rule. It is now limited by the number of sites, on the ground that a lane without a site is useless. Since sites with one port never overlap, the number of distinct ports is the tighter bound with the same reasoning: three sites that share a port need one thread, not three. When all ports differ, portsOf gives as many keys as there are sites, so count comes out as before. The list is not empty here, so the upper bound of the clamp is at least 1.

The cost is a walk over the list each time a site ends, with a short string operation for each site it looks at. That is quadratic over a whole run, but reading an exchange at 2400 baud takes far longer than scanning even a long list. launchWaiting also returns before building the set when the run is stopping, when the limit is reached or when no site waits. Storing the keys would need another member and would gain very little.

A test should use a progress display that records siteStarted and siteEnded. For two sites on one port and one on another, the second site of the shared port must start only after the first has ended, and the third must start before that. The same check should be repeated with the shared port written once as a path and once as a bare name. Another case should stop the run while a site waits for its port, and expect exactly one outcome for every site, an interrupted one for the waiting site, and a single call of done. A list with distinct ports should still start its sites in list order.

@@ -1,9 +1,11 @@
 /*
  * Runs the backups of a list of sites across a set of FleetLane objects, with at most
  * options_.parallel sites running at a time. start checks every site's model against --block,
- * creates the lanes and launches sites, each to the least loaded lane. As a lane reports an
- * outcome, siteDone records it, passes it to the progress display and to siteEnded_, and launches
- * the next waiting site. done_ is called once, when every site has ended, with TransferFailed if
+ * creates the lanes and launches sites, each to the least loaded lane. Sites that share a port run
+ * one after the other, in list order; sites further down the list whose port is free go ahead of
+ * one that waits for its port. As a lane reports an outcome, siteDone records it, passes it to the
+ * progress display and to siteEnded_, and launches the waiting sites that can start now. done_ is
+ * called once, when every site has ended, with TransferFailed if
  * any site failed. stop interrupts the lanes and ends the sites that never started.
  */
 #include "FleetBackup.h"
@@ -15,6 +17,7 @@
 #include "common/SystemClock.h"
 #include "config/ChoiceLists.h"
 
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 
@@ -24,6 +27,45 @@
 
 // Files written at once: a disk's journal commits their syncs together.
 constexpr int FileThreads = 8;
+
+// What laneOf_ holds for a site that is on no lane: one that still waits to start, and one that
+// has ended. Any other value is the lane that runs the site.
+constexpr std::size_t NotStarted = std::size_t(-1);
+constexpr std::size_t Over = std::size_t(-2);
+
+// The same text for every spelling of a port: "/dev/ttyUSB0" is "ttyUSB0", and a server's port is
+// the same one over tcp:// and rfc2217://. Case is ignored, as in host names and COM ports; two
+// ports wrongly taken for one would only wait for each other.
+QString portKey(const QString &port)
+{
+    const QString key = port.toLower();
+    for (const QString &prefix : {QStringLiteral("tcp://"), QStringLiteral("rfc2217://"),
+             QStringLiteral("/dev/"), QStringLiteral("\\\\.\\")}) {
+        if (key.startsWith(prefix))
+            return key.mid(prefix.size());
+    }
+    return key;
+}
+
+// The distinct ports of `sites`.
+QSet<QString> portsOf(const std::vector<Site> &sites)
+{
+    QSet<QString> ports;
+    for (const Site &site : sites)
+        ports.insert(portKey(site.port));
+    return ports;
+}
+
+// The ports of those `sites` that are running, as `laneOf` tells.
+QSet<QString> portsInUse(const std::vector<Site> &sites, const std::vector<std::size_t> &laneOf)
+{
+    QSet<QString> ports;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (laneOf[i] != NotStarted && laneOf[i] != Over)
+            ports.insert(portKey(sites[i].port));
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -37,7 +79,7 @@
     , list_(std::move(sites))
     , fileName_(backupStamp(localDateTimeOf(stamp)) + QStringLiteral(".json"))
     , activities_(list_.size())
-    , laneOf_(list_.size())
+    , laneOf_(list_.size(), NotStarted)
 {
     files_.setMaxThreadCount(FileThreads);
     progress_.follow(activities_);
@@ -67,8 +109,12 @@
     for (const std::unique_ptr<FleetLane> &lane : lanes_)
         lane->stop();
     // The sites that never started end now; the ones stopped above end as their lines do.
-    while (launched_ < list_.size()) {
-        const std::size_t index = launched_++;
+    // They can stand anywhere in the list, as a site waiting for its port is passed over.
+    for (std::size_t index = 0; index < list_.size(); ++index) {
+        if (laneOf_[index] != NotStarted)
+            continue;
+        laneOf_[index] = Over;
+        ++launched_;
         siteDone(SiteBackup::interruptedBeforeStart(index, list_[index]));
     }
 }
@@ -76,15 +122,18 @@
 void FleetBackup::makeLanes()
 {
     const int jobs = options_.jobs > 0 ? options_.jobs : QThread::idealThreadCount();
-    // No more lanes than sites: 3 sites on an 8-core machine get 3 lanes.
-    const std::size_t count = std::clamp<std::size_t>(std::size_t(jobs), 1, list_.size());
+    // No more lanes than ports, as the sites of one port never run together: on an 8-core machine
+    // 3 sites with ports of their own get 3 lanes, and 3 sites that share one port get 1.
+    const std::size_t ports = std::size_t(portsOf(list_).size());
+    const std::size_t count = std::clamp<std::size_t>(std::size_t(jobs), 1, ports);
     for (std::size_t i = 0; i < count; ++i) {
         lanes_.push_back(std::make_unique<FleetLane>(
             options_, fileName_, files_, activities_, this, [this](const SiteOutcome &outcome) {
-                // The lane's callback frees a running slot and lowers that lane's load before
-                // siteDone may launch the next site.
+                // The lane's callback frees a running slot and the site's port and lowers that
+                // lane's load before siteDone may launch the next site.
                 --running_;
                 --laneLoad_[laneOf_[outcome.index]];
+                laneOf_[outcome.index] = Over;
                 siteDone(outcome);
             }));
     }
@@ -115,10 +164,21 @@
 {
     const std::size_t limit
         = options_.parallel > 0 ? std::size_t(options_.parallel) : list_.size();
-    while (!stopping_ && running_ < limit && launched_ < list_.size()) {
-        const std::size_t index = launched_++;
-        // The first lane with the fewest sites wins: with 2 lanes, 5 sites and no limit, the sites
-        // go to lanes 0, 1, 0, 1, 0.
+    if (stopping_ || running_ >= limit || launched_ == list_.size())
+        return;
+    // A site whose port is busy keeps waiting and leaves the slot to a later one. The end of the
+    // site that holds the port leads here again, so no waiting site is forgotten.
+    QSet<QString> busy = portsInUse(list_, laneOf_);
+    for (std::size_t index = 0; !stopping_ && running_ < limit && index < list_.size(); ++index) {
+        if (laneOf_[index] != NotStarted)
+            continue;
+        const QString port = portKey(list_[index].port);
+        if (busy.contains(port))
+            continue;
+        busy.insert(port);
+        ++launched_;
+        // The first lane with the fewest sites wins: with 2 lanes, 5 sites on ports of their own
+        // and no limit, the sites go to lanes 0, 1, 0, 1, 0.
         const std::size_t lane = std::size_t(
             std::min_element(laneLoad_.begin(), laneLoad_.end()) - laneLoad_.begin());
         laneOf_[index] = lane;
